The driver link tests load a set of services and keep it until the test ends, so they say nothing about units that are unplugged or plugged in while the program runs. On a Thunderbolt link that is ordinary use. Please cover it: which numbers the listing gives after services come and go, what a device path opens once the services have shifted, how register access through a connection fails when its unit is gone, whether plugging a unit back in makes it usable again, and whether closing such a connection still frees its notification port.

The number at the end of a device path is a position in the list of matching services, not an identity. That is harmless while the list stands still, but unplugging a unit shifts every service behind it. The tests should state what happens then, because a host that keeps a path across an unplug can reach a different unit without any error.

The present failure checks rest on injected faults. In the open errors test, for example, a fault on `IOServiceOpen` gives "driver connection couldn't be established: -536870212", and `io_error` is the only IOKit code with a name at the top. A fault refuses a chosen call while the service stays where it is. An unplugged unit differs in two ways: it leaves the matching list, and its open connections are dead from then on.

The simulator already supports this. `zeda_sim_tb_remove_service` takes a service out by id, and `zeda_sim_tb_add_service` puts one in at a chosen position and returns its id. I wrap both in small helpers, `unplug` and `plug`, which check the result and print `zeda_sim_last_error()` on failure. Without that check, a mistyped id would leave the world unchanged, and the test would then fail somewhere misleading.

There is also an "unplug" fault, which pulls the unit at a chosen user-client call. I prefer removal by id. The fault depends on counting the calls that the link makes, so a test using it would break when opening a unit needs one register access more or less. It also has no counterpart for plugging a unit in, which I need as well.

Ids and positions are easy to confuse, because they are equal in a freshly loaded world. An id stays with its service and is never reused within a world, while a position changes as others come and go. The comment on `unplug` says so, since the new tests depend on the two drifting apart.

For the listing I start with three services: `mock_unit`, one with the property "0xa1" and one with "0xb2". The listing skips the first service, so it gives "ID : 0xa1:1" and "ID : 0xb2:2". After service 1 is unplugged, only "ID : 0xb2:1" remains: the same unit under a new number. Plugging "0xc3" in at position 1 pushes "0xb2" back to 2, and a mock unit added at the end gets 3.

The last step of that test unplugs service 0. The listing leaves out whichever service is first at the time of the call, so the "0xc3" unit now disappears from the result although it is still plugged in. The expected list is "ID : 0xb2:1" and "Mock device:2". This may surprise a user, but it follows from skipping by position, and a test should make it explicit.

In the open errors test, service 2 has no unit, so "Mock device:2" is found and then refused its connection. Once that service is unplugged, the same path should fail one step earlier, with a text that begins "io_service couldn't be found: ". I add this just before the checks that no service or connection object stays alive, so those checks cover the new failure as well. Comparing only the beginning of the text is enough to tell the two failures apart.

A stale path that still resolves matters more. With three mock units, "Mock device:1" first opens service 1. After service 1 is unplugged, the same string opens service 2. I prove which unit was reached by its contents: the test writes 0xABCD to 0x1418 through the first connection and finds it with `peek` on id 1, then writes 0x1234 through the second connection and finds it on id 2. The first connection is closed before the unplug, so the test says nothing about two connections at once.

For register access, the expected code is `kIOReturnNotAttached`, 0xE00002D9, which is -536870183 as a signed int. It is 29 above the -536870212 of `io_error`, so a check cannot pass by accident on the general error. I name it `not_attached` beside `io_error`. The test reads 0x1418 and then 0x1008 through the dead connection, because two refusals in a row show that the failure lasts, which a fault that is hit once does not show.

Those reads are caught as `register_read_error` and not only as `std::bad_expected_access<int>`, since the derived type also carries the register. Checking `address()` for two different registers makes sure that it holds the register that was asked for. The other accessors report in their own ways: a user-register write logs "write_register failed: -536870183", `read_register<2>` returns the code, and `write_register<3>` ignores it, so for that one I only require that nothing is thrown.

Plugging a unit back in completes the story. The default world has two services, so after the unplug a unit added at the end is again number 1, and the old path opens it. It is a new service with a new id, though, which is why the test peeks at the id that `plug` returns and not at `unit_id`. The old connection must stay dead even while the new one works, so I read through it once more and expect `not_attached` again.

Closing needs care about what to claim. `opened->reset()` on a connection whose unit is gone should still free the notification port, because that port belongs to this process and not to the unit. I check that the count of live ports goes from 1 to 0. I leave out whether the close itself logs an error, because I have not settled whether `IOServiceClose` is refused for an unplugged unit, and the test should not fix an answer by guesswork.

No existing check changes its expectation. The new cases load their own worlds or, in the open errors test, act after the refusals there have been checked. All of them should hold with the driver link as it stands. If one fails, I would first compare the simulator's documented hot-plug behaviour with what the link assumes before touching the expected values.

@@ -9,7 +9,19 @@
 
 using namespace zolt_test;
 
-constexpr int io_error = static_cast<int>(0xE00002BC);  // kIOReturnError
+constexpr int io_error = static_cast<int>(0xE00002BC);      // kIOReturnError
+constexpr int not_attached = static_cast<int>(0xE00002D9);  // kIOReturnNotAttached
+
+// Takes the service with this id out of the world. A loaded world numbers its services 0, 1, ...
+// in order. Unlike the number in a path, an id stays with its service when others come and go.
+void unplug(int id) { EXPECT_EQ(zeda_sim_tb_remove_service(id), 0) << zeda_sim_last_error(); }
+
+// Adds a service at this position, -1 being the end, and returns its id.
+int plug(const json& service, int position) {
+  const int id = zeda_sim_tb_add_service(service.dump().c_str(), position);
+  EXPECT_GE(id, 0) << zeda_sim_last_error();
+  return id;
+}
 
 // Wraps the list as the world the simulator loads: an object "thunderbolt" whose "services" array
 // keeps the order given. The position in that array is the number used in device paths.
@@ -45,6 +57,27 @@
   }
   EXPECT_EQ(zeda_sim_live_objects("service"), 0);
   EXPECT_EQ(zeda_sim_live_objects("iterator"), 0);
+}
+
+// A number is a position at the time of the call, so a unit changes its number when a service
+// before it comes or goes.
+TEST_F(zolt_driver_link, listed_numbers_follow_services_that_come_and_go) {
+  load(services({mock_unit,
+                 {{"property", "0xa1"}, {"unit", json::object()}},
+                 {{"property", "0xb2"}, {"unit", json::object()}}}));
+  EXPECT_EQ(list_devices(), (std::vector<std::string>{"ID : 0xa1:1", "ID : 0xb2:2"}));
+
+  unplug(1);
+  EXPECT_EQ(list_devices(), (std::vector<std::string>{"ID : 0xb2:1"}));
+
+  plug({{"property", "0xc3"}, {"unit", json::object()}}, 1);
+  plug(mock_unit, -1);
+  EXPECT_EQ(list_devices(),
+            (std::vector<std::string>{"ID : 0xc3:1", "ID : 0xb2:2", "Mock device:3"}));
+
+  // Whichever service is first is skipped: without service 0 that is the unit just plugged in.
+  unplug(0);
+  EXPECT_EQ(list_devices(), (std::vector<std::string>{"ID : 0xb2:1", "Mock device:2"}));
 }
 
 TEST_F(zolt_driver_link, a_property_that_does_not_convert_lists_as_unknown_vendor) {
@@ -112,6 +145,12 @@
   auto refused = open("Mock device:1");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "driver connection couldn't be established: -536870212");
+
+  // With service 2 unplugged its number is past the end: no longer found, instead of refused.
+  unplug(2);
+  auto gone = open("Mock device:2");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().starts_with("io_service couldn't be found: ")) << gone.error();
   // The service was found before the open was refused, so it must be released on this path as
   // well.
   EXPECT_EQ(zeda_sim_live_objects("service"), 0);
@@ -136,6 +175,23 @@
   }
 }
 
+// The same path reaches another unit once the services have shifted. A register written through
+// the connection and found by service id tells which unit it was.
+TEST_F(zolt_driver_link, open_takes_the_service_now_at_the_number) {
+  load(services({mock_unit, mock_unit, mock_unit}));
+  auto before = open("Mock device:1");
+  ASSERT_TRUE(before) << before.error();
+  write_register(**before, 0x1418, 0xABCD);
+  EXPECT_EQ(peek(0x1418, 1), 0xABCDu);
+  before->reset();
+
+  unplug(1);
+  auto after = open("Mock device:1");
+  ASSERT_TRUE(after) << after.error();
+  write_register(**after, 0x1418, 0x1234);
+  EXPECT_EQ(peek(0x1418, 2), 0x1234u);
+}
+
 TEST_F(zolt_driver_link, open_rests_the_channel_and_sets_65536_byte_chunks) {
   load_default();
   auto opened = open("ID : 0x903410ee:1");
@@ -182,6 +238,18 @@
   EXPECT_EQ(zeda_sim_live_objects("port"), 0);
 }
 
+TEST_F(zolt_driver_link, closing_after_an_unplug_still_frees_the_port) {
+  load_default();
+  auto opened = open("ID : 0x903410ee:1");
+  ASSERT_TRUE(opened) << opened.error();
+  (void)get_async_notification_mach_port_for_current_thread(**opened);
+  EXPECT_EQ(zeda_sim_live_objects("port"), 1);
+  // The port belongs to this process and not to the unit, so it is still there to be freed.
+  unplug(unit_id);
+  opened->reset();
+  EXPECT_EQ(zeda_sim_live_objects("port"), 0);
+}
+
 TEST_F(zolt_driver_link, set_chunk_size_rounds_down_and_clamps) {
   load_default();
   auto h = open("ID : 0x903410ee:1");
@@ -245,6 +313,40 @@
   EXPECT_EQ(accesses(ZEDA_SIM_OP_XDMA_WRITE).back(), (access_pair{0x1090, 0x12}));
 }
 
+TEST_F(zolt_driver_link, register_access_after_an_unplug) {
+  load_default();
+  auto h = open("ID : 0x903410ee:1");
+  ASSERT_TRUE(h) << h.error();
+  unplug(unit_id);
+
+  // Two reads, since the connection stays dead and does not recover after one refusal.
+  for (const unsigned int address : {0x1418u, 0x1008u}) {
+    try {
+      (void)read_register(**h, address);
+      ADD_FAILURE() << "a read from an unplugged unit returned";
+    } catch (const register_read_error& e) {
+      EXPECT_EQ(e.error(), not_attached);
+      EXPECT_EQ(e.address(), address);
+    }
+  }
+  write_register(**h, 0x1418, 5);
+  EXPECT_TRUE(logs.has(spdlog::level::err, "write_register failed: -536870183"));
+  EXPECT_NO_THROW(write_register<3>(**h, 0x1090, 0x12));
+  auto engine = read_register<2>(**h, 0x1048);
+  ASSERT_FALSE(engine);
+  EXPECT_EQ(engine.error(), not_attached);
+
+  // A unit plugged in again is a new service: the path opens it, the old connection stays dead.
+  const int replugged = plug({{"property", "0x903410ee"}, {"unit", json::object()}}, -1);
+  auto again = open("ID : 0x903410ee:1");
+  ASSERT_TRUE(again) << again.error();
+  write_register(**again, 0x1418, 0xABCD);
+  EXPECT_EQ(peek(0x1418, replugged), 0xABCDu);
+  engine = read_register<2>(**h, 0x1048);
+  ASSERT_FALSE(engine);
+  EXPECT_EQ(engine.error(), not_attached);
+}
+
 TEST_F(zolt_driver_link, send_is_unimplemented) {
   load_default();
   auto h = open("ID : 0x903410ee:1");
